The Windows view answers page requests from the embedded files, but it looks each file up by the path exactly as it stands in the address. Browsers percent-encode spaces and non-ASCII characters, so a file named "/assets/my logo.svg" is requested as "/assets/my%20logo.svg" and gets a 404 although it is embedded. Embedded files should be found when their address carries percent escapes, including an escaped "?" or "#". A "%" that does not start a valid escape should stay as it is. The asset lookup will therefore receive the unescaped path; query and fragment remain ignored.

The fault is in how assetResponse turns an address into a lookup key. It strips kPageOrigin, cuts the rest at the first "?" or "#", maps "/" to "/index.html", and hands the result to find. Nothing between the address and find interprets percent escapes. The window passes the request's URI through narrow and nothing else, so the escapes probably arrive here just as the browser wrote them.

WindowOptions documents its asset lookup as taking embedded page files by path, with "/index.html" and "/assets/x.js" as examples. Those are plain names, while the path in an address is an encoded form of a name. The two are identical as long as a file name uses only unreserved ASCII characters and slashes, which is why the gap is easy to overlook. A picture with a space or Chinese characters in its name breaks that assumption: the file is embedded, the page refers to it correctly, and the answer is still 404.

Take the path "/assets/my%20logo.svg?v=2" under kPageOrigin. Today the query is cut, find receives "/assets/my%20logo.svg", and a lookup that knows "/assets/my logo.svg" returns nullopt, so the default 404 response goes out. With decoding in place, the same request reaches find as "/assets/my logo.svg" and gets status 200 with that file's body and headers.

The order of the steps matters. The cut at "?" or "#" has to happen on the encoded path, because an escaped "%3F" belongs to the file name while a bare "?" starts the query. With "/a%3Fb.js?v=1", cutting first leaves "/a%3Fb.js", which decodes to "/a?b.js". Decoding first would produce "/a?b.js?v=1", and the cut would then reduce it to "/a". So I decode last, at the point where the key for find is built. The comparison with "/" also stays on the encoded path, so the start page is handled as it is now.

I considered leaving the decoding to the lookup that the caller supplies. That lookup is documented in terms of file paths, though, and assetResponse is already the place that knows it is dealing with an address. I also considered trying the raw path first and the decoded one second. That would let one address mean either of two files depending on what happens to be embedded, so I prefer a single rule. The consequence is that a file whose name literally contains a sequence such as "%41" must be requested with the percent sign itself escaped, as "%2541". I doubt that any embedded file is named that way, but the file list is worth a quick check.

Malformed escapes need a defined result. I leave a "%" untouched unless two hex digits follow it, so "/100%.svg" and "/x%4" reach find unchanged, as they do today. std::from_chars suits the digits: it accepts both letter cases, reports where it stopped, and ignores the locale. The target has to be unsigned, because a signed one would accept "-1" as a number and "%-1" would turn into a byte. Checking that the end pointer is past both digits rejects cases such as "%4g", where only the first character parses.

The decoded bytes are appended one at a time, so a multi-byte UTF-8 character written as several escapes comes out whole in the string. The decoder does not check that the bytes form valid UTF-8. An invalid sequence simply makes a key that probably matches no embedded file, and that ends in the same 404. isOwnPage still judges the address as it was received, so the choice of which addresses are served does not move.

Tests should use a find that knows a name with a space, one with Chinese characters and one containing "?", and request each in its escaped form, with upper-case and lower-case hex digits. One case should combine "%3F" with a real query to pin the order of cutting and decoding. Others should confirm that "%", "%4", "%4g" and "%-1" arrive at find unchanged, and that "/" with and without a query still asks for "/index.html".

@@ -1,10 +1,14 @@
 /*
  * Holds the window's decisions and message formats apart from any COM call, working on plain
  * strings. Addresses pass through isOwnPage, which decides both what may be shown and what is
- * served from the asset lookup. Messages to the page are JSON objects with either a "reply" or an
+ * served from the asset lookup. The lookup knows files by their plain names, so percent escapes in
+ * an address are undone before it is asked. Messages to the page are JSON objects with either a "reply" or an
  * "event" key, and the injected script tells them apart by that key.
  */
 #include "platform/windows/webview2_bridge.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace vlm::platform::win {
 
@@ -51,13 +55,40 @@
   return nlohmann::json{{"event", name}, {"data", data}}.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// `path` with its percent escapes turned back into the bytes they stand for ("%20" is a space).
+// A "%" without two hex digits after it stays as it is.
+std::string decodedPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      // Unsigned, so that from_chars accepts no minus sign ("%-1" is not an escape).
+      unsigned byte = 0;
+      const char* digits = path.data() + i + 1;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc() && end == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 AssetResponse assetResponse(std::string_view uri, const std::function<std::optional<Asset>(std::string_view)>& find) {
   AssetResponse out;
   if (!isOwnPage(uri)) return out;
   std::string_view path = uri.substr(std::string_view(kPageOrigin).size());
-  // Query and fragment go first, so "/?v=1" becomes "/" and then "/index.html".
+  // Query and fragment go first, so "/?v=1" becomes "/" and then "/index.html". Escapes are undone
+  // only after that: an escaped "?" or "#" is part of the file's name.
   path = path.substr(0, path.find_first_of("?#"));
-  std::string p(path == "/" ? std::string_view("/index.html") : path);
+  std::string p = path == "/" ? std::string("/index.html") : decodedPath(path);
   auto asset = find ? find(p) : std::nullopt;
   if (!asset) return out;
   out.status = 200;
